The navigation tests mostly compare the screen that is shown, its context and the booked lists. The pledge, cancel and create flows do not check which screens lie below it, and the map check ignores whether a segue pushes or unwinds. A wrong kind of segue, a screen pushed twice or an unwind to a scene that can never lie below its source could therefore slip through. Please make the tests pin down the stack in these flows, including double taps, a second pledge after No and Home after sign-up, and check the unwinds in the map.

The map check collects the scene names, requires the source and the destination of each segue to be among them, and then compares the reached scenes with all scenes. It never reads the segue's `kind`. `SegueKind` has two values: `Push` puts a new screen on top of the stack, and `UnwindTo` goes back to the nearest screen of the destination's class below. These behave very differently, yet a row with the wrong one joins the same two names and passes this check.

The flow tests have a related gap. The pledge test ends with the `pageFrom` of the thank-you screen, and the create test ends with the class of the shown tab and its first row title. These checks describe the top of the stack. They do not say which screens lie underneath, and that is exactly what distinguishes a push from an unwind. The double-tap test on Yes counts the booked campaigns and does not look at the stack either.

An unwind whose destination is never below its source matters most. The navigation controller's lookup for such a destination is documented as fatal when it finds none, so a mistake of this kind in the map ends the program as soon as a user takes that way. The map is plain data, so a test can find the mistake without driving any screen. That makes it worth a check of its own next to the existing one.

To decide what can lie above a scene, I follow the pushes from it. Only a push adds a screen to the stack, so the scenes above a given one are those reachable through `Push` rows. One exception needs care: the four tab screens are entered through the tab bar, not through a segue. The walk therefore has to go from `TabBarVC` to its tabs by itself, because otherwise it would miss everything that is reached from a tab.

Starting the walk at `TabBarVC` shows how this works. The first round takes that name, adds `OtherCampaignsTableViewController`, `FundCampaignVC`, `MyProfileVC` and `NewsFeedVC`, and then adds whatever `TabBarVC` itself pushes. Later rounds follow the pushes of each of those. A name is queued only when its insertion into the set succeeds, so the walk ends even if the map contains a cycle of pushes.

A wrong row shows the difference. Suppose the map had an `UnwindTo` row whose destination is a scene that pushes nothing. Under the present check, both names are known scenes and the row passes. Under the new check, the set of scenes above that destination is empty, so it cannot contain the source, and the expectation fails with the segue's identifier and source in its message. I put both names there because several screens may use the same identifier.

The check on unwinds must not pass by having nothing to look at. If a change to the map turned every unwind into a push, the loop would skip all rows and report success. I therefore count the unwinds and require at least one. I do not fix the exact number, because a further legitimate unwind should not break this test.

The names of the four tabs are now needed in two places: as seeds of the reachability check and in the walk. Keeping two lists would let them drift apart, so I move them into one helper. The reachability check starts from that set and inserts `LandingPageVC`, which gives the same five names as today. Its comment about five scenes counting as reached stays correct, and its final comparison does not change.

For the flows, one expectation on the whole stack says more than several on the top. After Yes, the expected stack is `LandingPageVC`, `TabBarVC`, `OneCampaignViewController`, `ConfirmPageVC` and `ThankYouVC`. Because the lower screens are all still there, this single comparison covers every push along the way. A small helper supplies the first two names, so each expectation lists only the screens that the flow itself put above home.

Cancelling already checks that the same detail instance is shown again, which is a strong check, and the stack comparison adds that nothing extra lies below it. What remains open is the next pledge from that same detail. With "10" typed first and "12.50" after No, the first confirm screen must hold 10 and the second 12.5. I keep a pointer to the first screen while comparing, so a reused address cannot make two different screens look equal.

Double taps deserve stack checks beyond Yes. `UIApplication` documents that a view that is covered or on its way out is not reached, so the second tap on the same Fund, No or Home view must do nothing. If the second tap on Fund did get through, two confirm screens could lie on the stack while the shown class looked right. Tapping the kept view twice is the technique that the existing Yes test uses, so I follow it.

Class names alone do not prove that Home returns to the existing tab bar, since a replacement of the same class would give the same names. The double-tap test therefore keeps the top controller from after sign-in and compares it with the one after Home. I compare the controller on the stack and not the shown screen, because with tabs the shown screen is the selected tab and not the tab bar that the unwind targets.

Home after signing up is the remaining case. There the form stays below the tab bar, so the correct result is `LandingPageVC`, `SignUpVC`, `TabBarVC`. In the ordinary signed-in case, `TabBarVC` sits directly on the landing screen, so that case cannot tell whether an unwind would also keep a further screen below its target. The pledge uses row 0 with one dollar, as the double-tap test does. Sign-up probably shows the same browse tab as signing in, and the flow relies on that.

All of this stays within the test file. The existing expectations keep their values, and the create flow only gains its stack before and after Home. The header comment says that two tests read the storyboard directly, which becomes three, so I correct it and mention the rule for unwinds. I use the stack, the top controller and the `kind` of a segue, all of which the test support and the toolkit already offer, so no other file has to change.

@@ -2,9 +2,10 @@
  * Checks the storyboard's segue map and what each segue hands its destination: campaign index and
  * source list, donated amount, and the page a thank-you screen came from. Tests drive a
  * HeadlessApplication by tapping named views and rows, then compare the navigation stack, the
- * shown class and catalogueRecords() snapshots. Two tests read mainStoryboard() directly: every
- * segue must join known scenes, every scene must be reachable, and only two scenes may lead
- * nowhere. A death test fixes the message for a segue identifier that the current screen does not
+ * shown class and catalogueRecords() snapshots. Three tests read mainStoryboard() directly: every
+ * segue must join known scenes, every scene must be reachable, every unwind must lead to a scene
+ * that can lie below its source, and only two scenes may lead nowhere. A death test fixes the
+ * message for a segue identifier that the current screen does not
  * own.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,41 @@
 
 std::vector<SegueDescription> segues() { return mainStoryboard().segues(); }
 
+// The scenes that TabBarVC shows as its tabs: entered through the tab bar, not a segue.
+const std::set<std::string>& tabScenes() {
+  static const std::set<std::string> tabs{"OtherCampaignsTableViewController", "FundCampaignVC",
+                                          "MyProfileVC", "NewsFeedVC"};
+  return tabs;
+}
+
+// The stack of a signed-in user with those screens on top of the tab bar, the last one shown.
+Stack aboveHome(const Stack& screens) {
+  Stack stack{"LandingPageVC", "TabBarVC"};
+  stack.insert(stack.end(), screens.begin(), screens.end());
+  return stack;
+}
+
+// Every scene that can lie above the given one. Only a push adds a screen to the stack, and a tab
+// is there as long as its tab bar is.
+std::set<std::string> scenesAbove(const std::string& scene) {
+  std::set<std::string> above;
+  std::vector<std::string> pending{scene};
+  const auto add = [&](const std::string& name) {
+    if (above.insert(name).second) pending.push_back(name);
+  };
+  while (!pending.empty()) {
+    const std::string below = pending.back();
+    pending.pop_back();
+    if (below == "TabBarVC") {
+      for (const auto& tab : tabScenes()) add(tab);
+    }
+    for (const auto& segue : segues()) {
+      if (segue.kind == SegueKind::Push && segue.source == below) add(segue.destination);
+    }
+  }
+  return above;
+}
+
 TEST(NavigationMapTest, ConfirmingAPledgeCarriesItsContextFromScreenToScreen) {
   HeadlessApplication app;
   app.signIn();
@@ -44,6 +80,8 @@
   EXPECT_EQ(confirm->campaignNum, 2);
   app.tap("yesButton");
   EXPECT_EQ(app.shownAs<ThankYouVC>()->pageFrom, "ConfirmPageVC");
+  // Each step is pushed on top of the one before, so all of them are still on the stack.
+  EXPECT_EQ(app.stack(), aboveHome({"OneCampaignViewController", "ConfirmPageVC", "ThankYouVC"}));
 }
 
 TEST(NavigationMapTest, CancellingBooksNothingAndReturnsToTheSameDetailScreen) {
@@ -61,6 +99,28 @@
   EXPECT_EQ(app.shown(), detail);
   EXPECT_EQ(app.text("dollarAmountField"), "10");
   EXPECT_EQ(catalogueRecords(), records);
+  EXPECT_EQ(app.stack(), aboveHome({"OneCampaignViewController"}));
+}
+
+TEST(NavigationMapTest, FundingAgainAfterNoPushesANewConfirmScreen) {
+  HeadlessApplication app;
+  app.signIn();
+  app.tapRow(2);
+  app.type("dollarAmountField", "10");
+  app.tap("FundButton");
+  const auto refused = app.shownAs<ConfirmPageVC>();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->dollarsDonated, 10.0F);
+  app.tap("noButton");
+  app.type("dollarAmountField", "12.50");
+  app.tap("FundButton");
+  const auto confirm = app.shownAs<ConfirmPageVC>();
+  ASSERT_NE(confirm, nullptr);
+  // The refused screen is still held here, so another pointer means another screen.
+  EXPECT_NE(confirm, refused);
+  EXPECT_EQ(confirm->dollarsDonated, 12.5F);
+  EXPECT_EQ(confirm->campaignNum, 2);
+  EXPECT_EQ(app.stack(), aboveHome({"OneCampaignViewController", "ConfirmPageVC"}));
 }
 
 TEST(NavigationMapTest, TheUpdatesOfAFundedCampaignCarryItsListAndPosition) {
@@ -91,7 +151,9 @@
   app.tap("createButton");
   EXPECT_EQ(app.shownAs<ThankYouVC>()->pageFrom, "NewCampaignVC");
   EXPECT_EQ(app.text("thankYouLabel"), "Thank you for creating a campaign!");
+  EXPECT_EQ(app.stack(), aboveHome({"NewCampaignVC", "ThankYouVC"}));
   app.tap("homeButton");
+  EXPECT_EQ(app.stack(), aboveHome({}));
   // After Home the Mine tab is shown, with the new campaign first among its rows.
   EXPECT_EQ(app.shown()->className(), "MyProfileVC");
   EXPECT_EQ(app.rowTitles().front(), "Rain Barrels");
@@ -139,6 +201,46 @@
   EXPECT_EQ(otherCampaigns().size(), 6U);
 }
 
+TEST(NavigationMapTest, ADoubleTapMovesTheStackByOneStep) {
+  HeadlessApplication app;
+  app.signIn();
+  const auto home = app.navigation().topViewController();
+  // The first tap covers or removes the screen of the tapped view, so the second must do nothing.
+  const auto tapTwice = [&app](const char* name) {
+    const auto view = app.view(name);
+    app.application->tap(view);
+    app.application->tap(view);
+  };
+  app.tapRow(0);
+  app.type("dollarAmountField", "1");
+  tapTwice("FundButton");
+  EXPECT_EQ(app.stack(), aboveHome({"OneCampaignViewController", "ConfirmPageVC"}));
+  tapTwice("noButton");
+  EXPECT_EQ(app.stack(), aboveHome({"OneCampaignViewController"}));
+  app.tap("FundButton");
+  app.tap("yesButton");
+  tapTwice("homeButton");
+  EXPECT_EQ(app.stack(), aboveHome({}));
+  // Home returns to the very tab bar that was there after sign-in, not to another of its class.
+  EXPECT_EQ(app.navigation().topViewController(), home);
+}
+
+TEST(NavigationMapTest, HomeAfterSignUpKeepsTheFormBelowTheTabBar) {
+  HeadlessApplication app;
+  app.tap("signUpButton");
+  app.type("nameField", "Wren");
+  app.type("passwordField", "x");
+  app.type("passwordConfirmField", "x");
+  app.tap("signUpButton");
+  app.tapRow(0);
+  app.type("dollarAmountField", "1");
+  app.tap("FundButton");
+  app.tap("yesButton");
+  app.tap("homeButton");
+  // Home goes down no further than the tab bar, so the form below it stays.
+  EXPECT_EQ(app.stack(), (Stack{"LandingPageVC", "SignUpVC", "TabBarVC"}));
+}
+
 TEST(NavigationMapTest, FlowsAreNotEnteredAgainBackwards) {
   HeadlessApplication app;
   app.signIn();
@@ -159,10 +261,8 @@
   for (const auto& scene : mainStoryboard().scenes()) scenes.insert(scene.name);
   // The landing screen is the starting scene and the four tab screens are entered through the tab
   // bar, not a segue, so all five count as reached from the start.
-  std::set<std::string> reached{"LandingPageVC",
-                                // the tabs of home
-                                "OtherCampaignsTableViewController", "FundCampaignVC",
-                                "MyProfileVC", "NewsFeedVC"};
+  std::set<std::string> reached = tabScenes();
+  reached.insert("LandingPageVC");
   for (const auto& segue : segues()) {
     EXPECT_TRUE(scenes.contains(segue.source)) << segue.identifier;
     EXPECT_TRUE(scenes.contains(segue.destination)) << segue.identifier;
@@ -170,6 +270,19 @@
   }
   // Set equality catches any scene that no segue reaches and that is not seeded above.
   EXPECT_EQ(reached, scenes);
+}
+
+TEST(NavigationMapTest, EveryUnwindLeadsToASceneThatCanLieBelowItsSource) {
+  int unwinds = 0;
+  for (const auto& segue : segues()) {
+    if (segue.kind != SegueKind::UnwindTo) continue;
+    ++unwinds;
+    // An unwind looks for its destination further down the stack and is fatal without one.
+    EXPECT_TRUE(scenesAbove(segue.destination).contains(segue.source))
+        << segue.identifier << " from " << segue.source;
+  }
+  // Without any unwind in the map the loop would have checked nothing.
+  EXPECT_GT(unwinds, 0);
 }
 
 TEST(NavigationMapTest, AScreenWithoutASegueOfItsOwnHasTheBackButton) {
